The account and lane endpoint table runs its rows in order against one simulator, but a row only checks its own reply. Whether a request also changed the car park shows up, at best, in the checks after the loop, which see the sum of all rows and cannot say which one was at fault.

Each row should state what it changes in the car park's lanes and free spaces, with no change as the default, and the test should verify that straight after the row. The login and logout test should likewise confirm that a logout by account name alone leaves both untouched.

The table in this test runs its rows in order against one simulator, and the comment at the top says so: what one row changes is visible to later rows and to the checks after the loop. Within the loop, though, a row is judged by its reply alone. For an expected code of 0 the row's `check` gets the `data` member, and for any other code the test only wants a non-empty `message`. Nothing in the row says what the request is supposed to do to the car park.

That is a gap for endpoints that write. A refusal is a promise that nothing happened, and a reply can carry the right code while the handler has already stored half of the request. The checks after the loop see only the accumulated result, so a wrong number there has to be traced back through the table by hand. A side effect that a later row overwrites does not show there at all.

Two things in the car park change in this table: the lane list and the number of free spaces. Both can be read through endpoints that the file already posts to, `/parkinglotapi/parkinglotlane?from=pc` and `/parkinglotapi/parkinglotareainfo`. I therefore read both after each row and compare them with what they were before it. `CloudSim` also has a `state()` method that returns the car parks as JSON, but its exact layout would need checking first, and reading through the endpoints keeps the test on what a client really receives.

The reading goes into `lotState` on `AccountTest`, because it needs `post` and `lotBody` from the fixture. It takes a token that defaults to `kToken`, the seeded token of account "demo", so the second test can read through the session it has just opened. Each read expects code 0 in its envelope. Without that expectation, two refused reads could look equal and pass as "no change".

For the expectation itself I want the rows to stay short. Most rows change nothing, so `Case` gets a `change` member whose default means exactly that, placed after `check` so that the existing rows keep their positional initialisers. `LotChange` holds the number of lanes added and an optional new value for the free spaces. The first is a difference because a registration appends lanes, and the second is an absolute value because a space update sends one.

An alternative is to write the full expected state into every row, for example 3 lanes and 12 spaces. That would repeat the same pair of numbers down the table, and inserting one registration would mean correcting all rows after it. With a stated change, a row without side effects keeps the default wherever it stands. A row that writes still affects absolute numbers elsewhere, such as the 3 that the registration row expects as its `data`, so the comment at the top keeps that warning.

Only two rows need a stated change. The accepted space update sends 12, so it gets `LotChange{0, 12}`. It has no check of its own today, and since the members are initialised by position, it now has to spell out an empty one. The lane registration sends one lane and gets `LotChange{1}`, which leaves the free spaces to the default. Designated initialisers would read better, but they need C++20 and cannot be mixed with positional ones in standard C++, so I stay with positions.

The comparison lives in `expectChange`. It takes the free spaces from `before` unless the change names a value, and it requires the lane count to grow by exactly `newLanes`. Then it compares every lane that existed before with the lane at the same index afterwards, as whole JSON objects. A count alone would miss a request that rewrites an existing lane and adds none. Comparing by index assumes that new lanes are appended; the check of the added lane after the loop probably relies on the same order.

The size comparison has to be an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined. A failed assertion leaves only `expectChange`, so the loop carries on with the next row. Because the call sits inside the scope of `SCOPED_TRACE(c.name)`, each failure also names its row, which is the attribution that the checks after the loop cannot give.

Take the accepted update as one example. Before it the car park has 2 lanes and 10 free spaces. Under the present lines the row passes as soon as the reply has code 0, even if the value is not stored, and the mistake has to surface somewhere else. Under the new lines the row reads the free spaces back, expects 12, and expects the same 2 lanes. If the simulator still answered 10, the failure would appear under the trace "space update".

Take a refusal as the other example, with a request that is answered with code 400 and a message but overwrites the first lane's `ip` on the way. The present loop compares the code, sees that the message is not empty, and goes on. With the new lines the lane count still matches, but the comparison at index 0 fails and prints both objects along with the row's name.

The loop needs a starting point, so I read the state once before the first row and pin it at 2 lanes and 10 free spaces. This also prevents a quiet failure: if the free-space member were missing, the free-space comparison of every row that names no new value would be null against null and would hold. After each row `before` becomes `after`, so one faulty row is reported once and does not spoil every row behind it. The price is two more loopback requests per row, which is acceptable for a table of this length.

The second test has a natural place for the same comparison. It posts a logout with only the account name and then expects the session to survive. I read the car park through the login's token before that logout and again after it, and expect an empty change. This covers the free-space endpoint with a freshly issued token as well. That endpoint probably looks up sessions as the lane list does, and the lane list already accepts such a token at this point in the test.

All existing checks stay, including those after the loop, since they look at the end result independently of the per-row bookkeeping. What the test now pins down is that the two writing rows have exactly their stated effect and that the other rows leave the lanes and the free spaces alone. Someone who adds a writing row later and forgets its change gets a failure naming that row, and the new comments say where the change belongs.

@@ -3,7 +3,9 @@
 
 #include "platform/code_page.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace corvel::cloudsim::test {
 namespace {
@@ -13,21 +15,67 @@
 // Posts a table of requests to the simulator's account and lane endpoints and checks each answer's
 // envelope, then follows one login token through to logout. The table's rows run in order against
 // one simulator, so what a row changes is visible to later rows and to the checks after the loop.
-// Moving or adding a row that registers lanes or updates spaces therefore changes the expected
+// Each row also states what it changes in the car park, nothing by default, and the loop reads the
+// lanes and the free spaces back after the row to compare. A new row that registers lanes or updates
+// spaces therefore needs its LotChange, and moving or adding such a row still changes the expected
 // numbers elsewhere.
 const std::string kMd5Of123456 = "e10adc3949ba59abbe56e057f20f883e";
 
+// The parts of car park "10086" that the table's requests can change, as the endpoints report them.
+struct LotState {
+    Json lanes;      // the whole lane list, in the order of the reply
+    Json freeSpaces; // the member remainSpaceNum
+};
+
+// What one request does to the car park. The default is no change at all, which is what a refusal
+// and a plain query have to leave behind.
+struct LotChange {
+    std::size_t newLanes = 0;                     // lanes appended to the list
+    std::optional<int> freeSpaces = std::nullopt; // the new number, or none when it stays
+};
+
 // The default check does nothing, so rows that expect a refusal, or only a code, can leave it out.
-// The loop calls it only when the expected code is 0.
+// The loop calls it only when the expected code is 0. The change is compared whatever the code is.
 struct Case {
     const char* name;
     std::string path;
     std::string body;
     int code;
     std::function<void(const Json& data)> check = [](const Json&) {};
-};
-
-class AccountTest : public SimFixture {};
+    LotChange change = {};
+};
+
+class AccountTest : public SimFixture {
+protected:
+    // Reads the state through the same endpoints a client uses. Both replies must have code 0,
+    // since two refused reads would otherwise compare as equal.
+    LotState lotState(const std::string& token = kToken) {
+        LotState state;
+        auto lanes = post("/parkinglotapi/parkinglotlane?from=pc", lotBody({}, token)).json();
+        EXPECT_EQ(lanes["code"], 0) << "reading the lanes back";
+        state.lanes = lanes["data"];
+        auto area = post("/parkinglotapi/parkinglotareainfo", lotBody({}, token)).json();
+        EXPECT_EQ(area["code"], 0) << "reading the free spaces back";
+        state.freeSpaces = area["data"]["remainSpaceNum"];
+        return state;
+    }
+
+    // Expects `after` to be `before` with this change and no other.
+    static void expectChange(const LotState& before, const LotState& after, const LotChange& change) {
+        Json freeSpaces = before.freeSpaces;
+        if (change.freeSpaces) {
+            freeSpaces = *change.freeSpaces;
+        }
+        EXPECT_EQ(after.freeSpaces, freeSpaces);
+        // The size must hold before the lanes are compared by index. A failed ASSERT leaves only
+        // this function.
+        ASSERT_EQ(after.lanes.size(), before.lanes.size() + change.newLanes);
+        // Whole objects are compared, so a request that rewrites an existing lane is caught too.
+        for (std::size_t i = 0; i < before.lanes.size(); ++i) {
+            EXPECT_EQ(after.lanes[i], before.lanes[i]) << "lane at index " << i;
+        }
+    }
+};
 
 TEST_F(AccountTest, AccountAndLaneEndpointsAnswerTheirForms) {
     // Used by the second login row, which sends its account name as GBK bytes and expects the same
@@ -83,7 +131,8 @@
         {"free spaces", "/parkinglotapi/parkinglotareainfo", R"({"parkinglotId":"10086","token":"tok-demo"})",
          0, [](const Json& d) { EXPECT_EQ(d["remainSpaceNum"], 10); }},
         {"space update", "/parkinglotapi/spaceupdate",
-         R"({"parkinglotId":"10086","space":12,"token":"tok-demo"})", 0},
+         R"({"parkinglotId":"10086","space":12,"token":"tok-demo"})", 0, [](const Json&) {},
+         LotChange{0, 12}},
         {"space update with text that is no number", "/parkinglotapi/spaceupdate",
          R"({"parkinglotId":"10086","space":abc,"token":"tok-demo"})", 400},
         {"space update beyond the car park", "/parkinglotapi/spaceupdate",
@@ -91,7 +140,7 @@
         {"lane registration", "/parkinglotapi/addlanes",
          R"({"lane":[{"action":1,"ip":"127.0.0.13","model":"zsc5","node":"\u5317\u4eac","servalue":"19200",)"
          R"("sn":"sn-new"}],"parkinglotId":"10086","token":"tok-demo"})",
-         0, [](const Json& d) { EXPECT_EQ(d, 3); }},
+         0, [](const Json& d) { EXPECT_EQ(d, 3); }, LotChange{1}},
         {"lane registration without lanes", "/parkinglotapi/addlanes",
          R"({"lane":[],"parkinglotId":"10086","token":"tok-demo"})", 0,
          [](const Json& d) { EXPECT_EQ(d, 3); }},
@@ -101,6 +150,11 @@
          400},
         {"logout", "/parkinglot/loginout?from=pc", R"({"account":"demo"})", 0},
     };
+    // The seeded numbers are pinned here, because the loop only compares each state with the one
+    // before it.
+    LotState before = lotState();
+    ASSERT_EQ(before.lanes.size(), 2u);
+    EXPECT_EQ(before.freeSpaces, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = post(c.path, c.body);
@@ -118,6 +172,11 @@
             // A refusal has to explain itself, but the wording is left open.
             EXPECT_FALSE(json["message"].get<std::string>().empty());
         }
+        // The next row starts from the state found here, not from the expected one, so a wrong
+        // change is reported for the row that made it and not again for the rows behind it.
+        const LotState after = lotState();
+        expectChange(before, after, c.change);
+        before = after;
     }
     // Two lanes existed at first and the registration row added one, giving 3. The rows with an
     // empty lane array and with a bad direction must have added none.
@@ -141,8 +200,12 @@
     auto lanes = post("/parkinglotapi/parkinglotlane?from=pc", lotBody({}, token));
     EXPECT_EQ(lanes.json()["code"], 0);
 
-    // The account alone proves nothing about the sender: the session survives.
+    const LotState before = lotState(token);
+
+    // The account alone proves nothing about the sender: the session survives, and the car park it
+    // opens keeps its lanes and free spaces.
     post("/parkinglot/loginout?from=pc", R"({"account":"demo"})");
+    expectChange(before, lotState(token), LotChange{});
     EXPECT_EQ(post("/parkinglotapi/parkinglotlane?from=pc", lotBody({}, token)).json()["code"], 0);
 
     // With the token included the same endpoint ends the session, and the token then gets 401, the
